QuadFromCorners sizes a quad from its edge lengths alone and takes its angle from the bottom edge. That is right for rectangles, but corners can also arrive skewed, for example when a rotated element sits under an unevenly scaled parent. The sprite then comes out too large, and its angle ignores the slant of the left edge. Corners slanted flat onto a line still draw a full-sized sprite. A skewed quad should get a rectangle of the area its corners enclose, turned to suit both edges, mirrored or not. Rectangles must convert as they do today.

QuadFromCorners reduces four corners to a destination, a pivot, an angle and a flip. The width is the length of the bottom edge and the height is the length of the left edge. The angle comes from the bottom edge through std::atan2, and the left edge only stands in when the width is zero. All of this assumes that the two edges meet at a right angle, and the comment at the top of the file says as much by ruling skewed shapes out.

The assumption breaks with ordinary transforms. A rotation followed by a scale that differs between x and y turns a rectangle into a parallelogram. Image drawing and frame drawing both pass the result of QuadFromCorners into SpriteOver, so the error goes straight to the screen. A sprite command has no field for skew, so an exact result is out of reach, but the present approximation is worse than it needs to be.

Take the corners (0,50), (50,0), (150,0), (100,50). The bottom edge is (100,0) and the left edge is (50,-50). Today the result is 100 wide, about 70.7 high and at 0 degrees. The corners enclose an area of 5000 while the sprite covers about 7071. The slant of the left edge makes the sprite taller and has no influence on its angle.

The extreme case is clearer still. With (0,0), (50,0), (150,0), (100,0) all corners lie on one line and enclose nothing. The present code still returns a destination 100 wide and 50 high, because both edge lengths are positive. An element slanted flat should vanish, and instead it appears as a full box.

The smallest remedy would be to keep the bottom edge's direction and length and divide the area by that length to get the height. It fixes the area, but it still treats the left edge as irrelevant to the angle, so the outcome depends on which edge happens to be called the bottom. I prefer to let both edges decide. If I turn the left edge a quarter turn clockwise, it points the same way as the bottom edge in any unmirrored rectangle. In a skewed shape the two vectors point apart, and the best common axis in the least-squares sense lies between them. It has a closed form: twice its angle is the angle of the sum of the two vectors squared as complex numbers, which needs one std::atan2 and no iteration.

Projecting both vectors onto that axis gives a width and a height in sensible proportion, but their product is larger than the enclosed area. I therefore scale both by the square root of the ratio of the two areas. For the first example the axis is at about 13.3 degrees, the projections are about 97.3 and 60.2, and the scaled size is about 89.9 by 55.6, which multiplies back to 5000. For the flat example the second projection is 0, the scale becomes 0, and the destination has no size.

Two numeric details need care. Halving an angle leaves a half turn undecided, so when the projections come out negative I turn the axis by 180 degrees, towards whichever side keeps the angle between -180 and 180. For nearly flat shapes both areas are mostly rounding error, and their ratio could blow up. In exact arithmetic the ratio never exceeds 1, so I cap it there, and a product that is not positive gives a scale of 0.

Mirroring has to work in the skewed case as well. The winding test on the cross product holds for a parallelogram just as it does for a rectangle, so flipX stays as it is. The present code reverses the bottom edge of a mirrored rectangle inside the angle branch. I move that reversal ahead of the branches, so that the skewed and the rectangular path share one vector. The example mirrored left to right has the edges (-100,0) and (-50,-50). It then gets the same size, flipX set and an angle of about -13.3 degrees.

Rectangles must not change, not even in their last bits, because draw commands compare their floats exactly. So I do not send them through the fit, although it would give nearly the same answer. The fit runs only when the dot product of the edges exceeds a thousandth of the product of their lengths, which is about 0.06 degrees away from a right angle. For a plain 100 by 50 rectangle the dot product is 0 against a limit of 5, so it keeps its edge lengths and the same std::atan2 arguments. Quads with a zero-length edge have a dot product of 0 and also keep their present branches.

The size is now final only after the angle is known, so the destination and the pivot have to be filled in at the end. Both still derive from the same centre, which is the midpoint of a diagonal and therefore also the centre of a parallelogram. The comment at the top needs new wording, since skewed shapes are no longer excluded.

Tests should pin down the slanted example with its angle of about 13.3 degrees, and check that width times height matches the enclosed 5000. They should also cover its mirrored twin, the flat case with zero size, and a skewed quad turned past a quarter turn, where the half-turn choice matters. A rotated rectangle and a plainly mirrored one, compared with their present results, guard the path that has to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Converts transformed corners into the centre, size, angle and flip that a sprite command needs,
- * and offers point and bounds tests on corners. The conversion keeps only edge lengths, the bottom
- * edge's direction and the winding, so it suits rectangles that were rotated, scaled or mirrored,
- * not skewed ones.
+ * and offers point and bounds tests on corners. Rectangles that were rotated, scaled or mirrored
+ * keep their edge lengths and the bottom edge's direction. A sprite command cannot express skew, so
+ * skewed corners get a rectangle of the same area, turned to suit both edges.
  */
 #include "engine/ui/Quad.h"
 
@@ -14,35 +14,77 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Cosine of the corner angle up to which two edges count as perpendicular: about 0.06 degrees off
+// a right angle, so that rounding in the corners does not pass for skew.
+constexpr float kSkewTolerance = 1e-3f;
+
+// The rectangle that stands in for skewed corners; `angle` is in radians, clockwise on screen.
+struct SkewFit {
+    float width = 0.0f;
+    float height = 0.0f;
+    float angle = 0.0f;
+};
+
+// `along` is the bottom edge, reversed if the corners are mirrored, and `up` the left edge.
+SkewFit FitSkewed(platform::Point along, platform::Point up) {
+    // A quarter turn clockwise lays a rectangle's left edge along its bottom one: (0,-50) becomes
+    // (50,0). Skew leaves the two pointing apart, and the axis closest to both (least squares)
+    // lies between them. Squared as complex numbers and added, they give twice its angle.
+    const platform::Point turned{-up.y, up.x};
+    float angle = 0.5f * std::atan2(2.0f * (along.x * along.y + turned.x * turned.y),
+                                    along.x * along.x - along.y * along.y +
+                                        turned.x * turned.x - turned.y * turned.y);
+    float width = along.x * std::cos(angle) + along.y * std::sin(angle);
+    float height = turned.x * std::cos(angle) + turned.y * std::sin(angle);
+    if (width + height < 0.0f) {
+        // Halving the angle left a half turn open, and this is the wrong one of the two.
+        angle += angle > 0.0f ? -std::numbers::pi_v<float> : std::numbers::pi_v<float>;
+        width = -width;
+        height = -height;
+    }
+    // Shrink to the area the corners enclose. The ratio exceeds 1 only through rounding, when the
+    // shape is almost flat; an entirely flat one gets no size.
+    const float area = std::abs(along.x * up.y - along.y * up.x);
+    const float fitted = width * height;
+    const float scale = fitted > 0.0f ? std::sqrt(std::min(area / fitted, 1.0f)) : 0.0f;
+    return {width * scale, height * scale, angle};
+}
+
+}  // namespace
+
 WindowQuad QuadFromCorners(const std::array<platform::Point, 4>& c) {
     const float ax = c[3].x - c[0].x;  // along the bottom edge
     const float ay = c[3].y - c[0].y;
     const float bx = c[1].x - c[0].x;  // up the left edge
     const float by = c[1].y - c[0].y;
-    const float width = std::sqrt(ax * ax + ay * ay);
-    const float height = std::sqrt(bx * bx + by * by);
+    float width = std::sqrt(ax * ax + ay * ay);
+    float height = std::sqrt(bx * bx + by * by);
     // The midpoint of a diagonal stays put under rotation about the centre, so the unrotated
     // destination can be built around it.
     const float centreX = (c[0].x + c[2].x) * 0.5f;
     const float centreY = (c[0].y + c[2].y) * 0.5f;
 
     WindowQuad quad;
-    quad.destination = {centreX - width * 0.5f, centreY - height * 0.5f, width, height};
-    quad.pivot = {width * 0.5f, height * 0.5f};
     // In window space (y down) an unmirrored rectangle's "up" edge turns anticlockwise from its
     // bottom edge, which makes this cross product negative.
     const float cross = ax * by - ay * bx;
     // Corners (0,50), (0,0), (100,0), (100,50) give 100 * -50 = -5000, so no flip. Mirrored left
     // to right, the bottom edge is (-100,0) and the product is 5000.
     quad.flipX = cross > 0.0f;
+    // A mirrored bottom edge runs backwards; reversing it yields 0 degrees for a plain mirror
+    // instead of 180.
+    const platform::Point along =
+        quad.flipX ? platform::Point{-ax, -ay} : platform::Point{ax, ay};
     float angle = 0.0f;
-    if (width > 0.0f) {
-        angle = std::atan2(ay, ax);
-        if (quad.flipX) {
-            // A mirrored bottom edge runs backwards; reversing it yields 0 degrees for a plain
-            // mirror instead of 180.
-            angle = std::atan2(-ay, -ax);
-        }
+    if (std::abs(ax * bx + ay * by) > kSkewTolerance * width * height) {
+        const SkewFit fit = FitSkewed(along, {bx, by});
+        width = fit.width;
+        height = fit.height;
+        angle = fit.angle;
+    } else if (width > 0.0f) {
+        angle = std::atan2(along.y, along.x);
     } else if (height > 0.0f) {
         // Without width the bottom edge has no direction, so the left edge plus a quarter turn
         // stands in: straight up is -90 + 90 = 0.
@@ -52,6 +94,8 @@
     if (std::abs(quad.angleDegrees) < 1e-3f) {
         quad.angleDegrees = 0.0f;
     }
+    quad.destination = {centreX - width * 0.5f, centreY - height * 0.5f, width, height};
+    quad.pivot = {width * 0.5f, height * 0.5f};
     return quad;
 }
 
